The tests for running copies mostly follow the paths where things work. The documented limits go unchecked: a copy beyond the 64 that fit, and a state folder that cannot be used. For reaching another copy, partial captions, captions of child windows, WM_SYSCOMMAND, a negative lParam and a window that has since been destroyed are also missing. Please cover these cases. In each one the caller must get nothing, and must not mistake that for being first or for an answer of 0. The comment that says refused sends come back zero is wrong and should be put right.

The contract in RunningCopies.h uses an empty std::optional for every kind of failure of fnEnter, fnFind and fnSendMessage. CqRunningCopy::fnEnter returns nothing when the folder is unusable or when 64 copies already run, and callers treat that as "not the first". CqRemoteWindow::fnFind and fnSendMessage return nothing when no window matches, when the message is refused or when the window is gone. These are the cases where a mistake would be quiet, because a 0 in place of nothing still looks like a sensible result.

In the present test of the second copy, the child looks for u"NoSuchWindow" and then for the viewer. It then tries two refused sends and one accepted send. A caption that shares no text with a real one is the easiest miss there is. A listener that compared only the beginning of the caption would pass this check, and so would one that also offered child windows.

The comment above the two refused sends is wrong as well. It says that both must come back zero, but fnSendMessage returns std::optional<intptr_t>, and the if statement tests whether a value is present. If WM_CLOSE were delivered and answered with 0, the optional would hold a value, the condition would be true and the child would leave with code 4. The check is therefore stricter than its comment, and the comment should say that a refusal is the absence of an answer.

For the limit on copies I can choose between forking 64 children and keeping 64 CqRunningCopy objects in the test process. The existing gate made of pipes would work for children, but it adds a lot of machinery to a test that has no race to provoke. The slots are flock locks, and each object holds its own CqFileLock, so objects in one process probably exclude each other just as processes do. The crash test points the same way: its own entry is counted by fnCountRunning in the same process.

With objects, the expected values are exact. The object at index 0 gets 0 from fnEnter, the one at index 63 gets 63, and fnCountRunning then gives 64. The next object, which I call late, must get nothing, and its fnIsEntered must be false. I compare each return value inside the loop with ASSERT_EQ, because the later checks mean little once one of the first 64 objects has failed to enter.

A refusal must also leave the counting intact. I call fnLeave on late although it holds no slot, and the count must remain 64. This is a legitimate call, since the destructor makes it for an object that never entered. Then the object at index 32 leaves, so the count drops to 63, and late enters and gets 63. Choosing a slot in the middle means that a search which only tries slots beyond the highest one in use would fail here.

At the end of that test every object in the array leaves, including the one that has already left, while late stays. The count must then be 1. This shows that a repeated fnLeave does not release a slot that somebody else has taken since. That matters because late may well hold the very slot that the object at index 32 gave up.

For the unusable folder I want a cause that does not depend on the user who runs the tests. Removing permissions has no effect for root, so that test would behave differently in a container. The slots lie in the folder "running" of the state folder, and CqScratchFolder points the platform folders inside the scratch folder. Writing a regular file under that name therefore blocks the place for any user. fnEnter must then return nothing, and once the file is removed the same object must enter and get 0.

I do not check fnCountRunning while the file is in the way. The header says what fnEnter returns in that situation but does not say what the count is, so any expectation would come from the implementation and not from the contract. After the file is gone the count is well defined again, and the test expects 1.

For the captions I add three searches that must fail. u"Tamso" is the start of the real caption, and u"TamsoViewer2" is longer than it. The third, u"TamsoPanel", is the exact caption of a window that does exist, but it is created with WS_CHILD inside the viewer. The contract speaks of top-level windows only. Under the present lines nothing would notice if u"Tamso" found the viewer; with the new search the child leaves with code 7, and the parent's expectation of 0 fails.

Two more sends must be refused. WM_SYSCOMMAND is 0x0112, directly after WM_COMMAND at 0x0111, so a comparison that is off by one would let it through, and with SC_CLOSE it could close the viewer. The other is WM_COMMAND with an lParam of -1, which a test for values greater than zero would wrongly accept. WindowProc records a 0 for WM_SYSCOMMAND, as it already does for WM_CLOSE, so a leak would also appear in the parent's list of commands.

The window that is gone needs a definite order of events, and a sleep or a second pipe would be a clumsy way to get it. The accepted command already provides that order, because fnSendMessage returns only after the viewer has handled it. I let the viewer own a second top-level window, TamsoBrief, and destroy it while handling WM_COMMAND. The child finds TamsoBrief first, sends the command to the viewer and gets 42. It then sends to the window it found earlier and must get nothing.

I considered a window that destroys itself on its own command, but then it is less clear what that send should answer, and the test would depend on a detail it does not care about. When the viewer does the destroying, the answer 42 keeps its meaning. Afterwards a new search for TamsoBrief must fail while one for TamsoViewer must still succeed. This separates a missing window from a listener that has stopped answering.

On the parent's side the expected list remains the single value 0x18013, since none of the refused sends may reach WindowProc. The comment there speaks of two refused sends and has to be reworded. I also check that the viewer and the panel still exist and that TamsoBrief does not, so the child's result rests on a window that was really destroyed. The new exit codes start at 7 and leave the codes 2 to 6 with the steps they name today.

@@ -5,6 +5,8 @@
  * reading it, and closing its write end in every process hands all of them EOF at once.
  * CqRemoteWindow finds a window by title through sockets in the temp folder's running directory,
  * and the listener delivers the message on the event loop's thread.
+ * Where a copy cannot be counted, or a window cannot be reached, the answer is nothing, which is
+ * not the same as 0: a full set of slots, an unusable folder, a refused message, a window gone.
  */
 #include "platform/RunningCopies.h"
 
@@ -137,6 +139,49 @@
   EXPECT_EQ(CqRunningCopy::fnCountRunning(), 1);
 }
 
+TEST(RunningCopies, ACopyBeyondTheLimitIsNotCountedUntilAnotherLeaves) {
+  CqScratchFolder scratch;
+  constexpr int kMostCopies = 64;  // the limit fnEnter documents
+  // Each object locks a slot of its own, also within one process, so this needs no children.
+  CqRunningCopy copies[kMostCopies];
+  for (int i = 0; i < kMostCopies; ++i) ASSERT_EQ(copies[i].fnEnter(), i);
+  EXPECT_EQ(CqRunningCopy::fnCountRunning(), kMostCopies);
+
+  CqRunningCopy late;
+  EXPECT_FALSE(late.fnEnter().has_value());
+  EXPECT_FALSE(late.fnIsEntered());
+  // Leaving without a slot must not free anybody else's.
+  late.fnLeave();
+  EXPECT_EQ(CqRunningCopy::fnCountRunning(), kMostCopies);
+
+  // A slot freed in the middle is found again.
+  copies[kMostCopies / 2].fnLeave();
+  EXPECT_EQ(CqRunningCopy::fnCountRunning(), kMostCopies - 1);
+  EXPECT_EQ(late.fnEnter(), kMostCopies - 1);
+  EXPECT_TRUE(late.fnIsEntered());
+  EXPECT_EQ(CqRunningCopy::fnCountRunning(), kMostCopies);
+
+  // One of these has left already. Its second fnLeave must not touch the slot late may have taken.
+  for (CqRunningCopy& copy : copies) copy.fnLeave();
+  EXPECT_EQ(CqRunningCopy::fnCountRunning(), 1);
+}
+
+TEST(RunningCopies, ACopyWithAnUnusableFolderDoesNotTakeItselfForTheFirst) {
+  CqScratchFolder scratch;
+  // A file in the folder's place blocks it for every user, root included.
+  const auto folder = fnGetStateFolder() / "running";
+  fnWriteTestFile(folder, "not a folder");
+  ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+  CqRunningCopy copy;
+  EXPECT_FALSE(copy.fnEnter().has_value());
+  EXPECT_FALSE(copy.fnIsEntered());
+  // The same object can enter once the place is free.
+  ASSERT_TRUE(std::filesystem::remove(folder));
+  EXPECT_EQ(copy.fnEnter(), 0);
+  EXPECT_TRUE(copy.fnIsEntered());
+  EXPECT_EQ(CqRunningCopy::fnCountRunning(), 1);
+}
+
 TEST(RunningCopies, ASecondCopyFindsTheWindowByTitleAndItsCommandArrivesInTheEventLoop) {
   CqScratchFolder scratch;
   // A socket left by a copy that is gone.
@@ -163,14 +208,29 @@
     ready.fnCloseWrite();
     ready.fnWait();
     if (CqRemoteWindow::fnFind(u"NoSuchWindow")) _exit(2);
+    // Only the whole caption matches, neither its start nor a longer text.
+    if (CqRemoteWindow::fnFind(u"Tamso")) _exit(7);
+    if (CqRemoteWindow::fnFind(u"TamsoViewer2")) _exit(8);
+    // This one exists, but as a child window, and only top-level windows can be reached.
+    if (CqRemoteWindow::fnFind(u"TamsoPanel")) _exit(9);
     // The title is matched regardless of case, so this lowercase search finds the window created
     // below.
     auto window = CqRemoteWindow::fnFind(u"tamsoviewer");
     if (!window) _exit(3);
-    // Both sends must come back zero: WM_CLOSE and a command whose lParam is not zero are refused.
+    // A refused send comes back as nothing. An answer of 0 would be a value and fail these checks.
+    // Other messages than WM_COMMAND and commands whose lParam is not zero are refused.
     if (window->fnSendMessage(WM_CLOSE, 0, 0)) _exit(4);                          // refused
+    if (window->fnSendMessage(WM_SYSCOMMAND, SC_CLOSE, 0)) _exit(10);  // the number after WM_COMMAND: refused
     if (window->fnSendMessage(WM_COMMAND, fnMakeWParam(32787, 1), 12345)) _exit(5);  // a handle: refused
+    if (window->fnSendMessage(WM_COMMAND, fnMakeWParam(32787, 1), -1)) _exit(11);    // negative: refused
+    auto brief = CqRemoteWindow::fnFind(u"TamsoBrief");
+    if (!brief) _exit(12);
     if (window->fnSendMessage(WM_COMMAND, fnMakeWParam(32787, 1), 0) != 42) _exit(6);
+    // The viewer destroyed TamsoBrief while it handled that command, so the window found before is
+    // gone, although its copy still runs and answers for the viewer.
+    if (brief->fnSendMessage(WM_COMMAND, fnMakeWParam(32787, 1), 0)) _exit(13);
+    if (CqRemoteWindow::fnFind(u"TamsoBrief")) _exit(14);
+    if (!CqRemoteWindow::fnFind(u"TamsoViewer")) _exit(15);
     _exit(0);
   }
 
@@ -178,18 +238,25 @@
     std::vector<uintptr_t> m_commands;
     bool m_bOnInterfaceThread = true;
     std::thread::id m_ui = std::this_thread::get_id();
+    CqWnd m_brief;  // a second top-level window, which lasts until the first command
     intptr_t WindowProc(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
       if (message == WM_COMMAND) {
         m_commands.push_back(wParam);
         m_bOnInterfaceThread = m_bOnInterfaceThread && std::this_thread::get_id() == m_ui;
+        // The sender waits for the answer, so it knows that this window is gone by then.
+        m_brief.DestroyWindow();
         return 42;
       }
-      // A close that got through would appear as a 0 in the commands checked at the end.
-      if (message == WM_CLOSE) m_commands.push_back(0);
+      // A close that got through, by either message, would appear as a 0 in the commands checked at
+      // the end.
+      if (message == WM_CLOSE || message == WM_SYSCOMMAND) m_commands.push_back(0);
       return CqWnd::WindowProc(message, wParam, lParam);
     }
   } viewer;
   ASSERT_TRUE(viewer.fnCreate(u"TamsoViewer", 0, {}));
+  ASSERT_TRUE(viewer.m_brief.fnCreate(u"TamsoBrief", 0, {}));
+  CqWnd panel;
+  ASSERT_TRUE(panel.fnCreate(u"TamsoPanel", WS_CHILD, {}, &viewer));
   CqCopyListener listener;
   ASSERT_TRUE(listener.fnStart());
   // The child is released only once the listener runs, so its search cannot come too early.
@@ -209,7 +276,11 @@
   ASSERT_TRUE(CqEventLoop::fnGet().fnRunUntil([&] { return childDone; }));
   reaper.join();
   EXPECT_EQ(exitCode, 0);
-  // The one recorded command is the accepted send. The two refused sends never reached WindowProc.
+  // Only the window that the viewer destroyed itself is gone.
+  EXPECT_TRUE(viewer.fnIsCreated());
+  EXPECT_TRUE(panel.fnIsCreated());
+  EXPECT_FALSE(viewer.m_brief.fnIsCreated());
+  // The one recorded command is the accepted send. The refused sends never reached WindowProc.
   EXPECT_EQ(viewer.m_commands, std::vector<uintptr_t>{0x18013});
   EXPECT_TRUE(viewer.m_bOnInterfaceThread);
   EXPECT_FALSE(std::filesystem::exists(stale));
